The home lock tests do not cover a node service that dies while it holds the lock. The child process they start tries the lock, reports the outcome and exits, so the test process never sees the lock held by somebody else. Add coverage for a separate process that keeps the lock: while it runs, both the test process and another child must be refused with the usual message. Once it is killed outright, the next service must get the home, even though the lock file is still there. A crash must not lock users out of their home.

HomeLock promises that the lock ends when the object is destroyed or when the process exits, however it exits, so that a crash leaves no stale lock behind. The start-up path depends on both halves of that promise. A running service must keep others out, and a dead one must not. I want a test in which another process is the holder and then dies without any chance to clean up.

The present helper cannot express that. acquire_in_child forks, the child calls HomeLock::acquire, writes the outcome to the pipe and goes straight to _exit. The parent reads the pipe to its end and then waits for the child. By the time the function returns, a child that got the lock is gone, and its lock with it. The _exit does skip the destructor, so release at process end is touched indirectly, but it is an exit the child chooses, and the parent has no moment at which it could observe the lock as held by the child.

Take a fresh home as an example. Today acquire_in_child(layout) returns the empty string, and a HomeLock::acquire in the test process right after it succeeds, because the child has already been reaped. With a holder passed in, the first call still returns the empty string, but the child stays alive. The same HomeLock::acquire then fails with "another velquin node service is already running on home " followed by the root path. After the child is killed, the acquire succeeds.

I prefer an optional argument on acquire_in_child to a second fork helper. The pipe, the fork and the reporting are the same in both cases, and only the end of the child's life differs. With a default of nullptr, a call that passes only the layout takes the same path as before: the child exits at once and the parent checks its exit status. A child that is refused also exits at once when a holder is given, because there is nothing for it to hold, so the parent gets the error text and reaps it in the usual way.

The pipe needs care. The parent reads until end of file, which today arrives when the child exits. A child that stays alive with the write end open would block the parent in read, so the holding child closes fds[1] after its report and only then pauses. Since the lock is taken before the report is written, the parent cannot run ahead of it: when acquire_in_child returns, the child already has the lock.

A child that waits forever must not outlive the test. A failed ASSERT returns from the test body early, so the pid belongs in an object whose destructor kills and reaps the child. LockHolder does that, and crash() does the same on demand. Declaring the holder after the TempDir means that the child is gone before the directory is removed. If the test process itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds, and the default action of SIGALRM ends it.

crash() must be strict about the pid it signals. If fork fails, the pid is -1, and ::kill with -1 addresses every process the user may signal, so crash() returns false for anything that is not positive. It also clears the stored pid first, which makes the destructor harmless after an explicit call. It returns true only if waitpid reports that SIGKILL ended the child. A child that had already exited, or that the alarm had stopped, therefore fails the assertion instead of passing as a crash.

SIGKILL is the right signal here because it cannot be caught, so neither a handler nor a destructor can release the lock. Waiting for the child matters as much as the signal does: without waitpid, the next acquire could race with the kernel closing the child's descriptors and fail now and then. Once the child is reaped, its descriptor is closed and the lock is free.

The test should pin down four things: the holder gets the lock, the test process and a second child are both refused with the exact message while it runs, the lock file still exists after the kill, and the next acquire succeeds regardless. The file check matters because an implementation that treated the file's presence as the lock would fail exactly there. A last attempt from a child confirms that the lock taken after the crash excludes others as usual. HomeLock itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "core/store/home_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,33 @@
 
 using testing::TempDir;
 
+// A child process that acquire_in_child left running with the lock held;
+// killed at the latest when this goes.
+struct LockHolder {
+  pid_t pid = -1;
+
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { crash(); }
+
+  // Kills the child, which gets no chance to clean up, and waits until it is
+  // gone. True when the child was there and this is what ended it.
+  bool crash() {
+    const pid_t child = pid;
+    pid = -1;
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
 // Runs HomeLock::acquire in a child process and returns its outcome: "" when
-// the child got the lock, else the error's outermost text.
-std::string acquire_in_child(const HomeLayout& layout) {
+// the child got the lock, else the error's outermost text. The child exits at
+// once, unless `holder` is given and it got the lock: then it keeps the lock
+// until `holder` ends it.
+std::string acquire_in_child(const HomeLayout& layout, LockHolder* holder = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -26,6 +51,11 @@
     auto lock = HomeLock::acquire(layout);
     const std::string out = lock ? "" : lock.error().what();
     const bool ok = write_all(fds[1], as_bytes(out)).has_value();
+    if (ok && lock && holder != nullptr) {
+      ::close(fds[1]);  // the parent reads to the end of the pipe
+      ::alarm(60);      // ends this process should the test process die first
+      for (;;) ::pause();
+    }
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
@@ -33,6 +63,10 @@
   char buf[512];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  if (holder != nullptr && text.empty()) {
+    holder->pid = pid;
+    return text;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
@@ -67,6 +101,26 @@
   EXPECT_TRUE(again) << again.error().full();
 }
 
+TEST(HomeLockTest, CrashedHolderLeavesNoStaleLock) {
+  TempDir tmp;
+  const auto layout = HomeLayout::make(tmp / "home");
+  ASSERT_TRUE(layout.ensure());
+  const std::string busy = "another velquin node service is already running on home " + layout.root.string();
+
+  LockHolder holder;
+  ASSERT_EQ(acquire_in_child(layout, &holder), "");
+  auto refused = HomeLock::acquire(layout);
+  ASSERT_FALSE(refused) << "the child still holds it";
+  EXPECT_EQ(refused.error().what(), busy);
+  EXPECT_EQ(acquire_in_child(layout), busy);
+
+  ASSERT_TRUE(holder.crash());
+  EXPECT_TRUE(std::filesystem::exists(layout.root / kHomeLockFileName)) << "the file stays, the lock does not";
+  auto next = HomeLock::acquire(layout);
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(acquire_in_child(layout), busy);
+}
+
 TEST(HomeLockTest, MissingHomeIsAnOrdinaryError) {
   TempDir tmp;
   const auto layout = HomeLayout::make(tmp / "never-made");
